A scan asks the caller whether to stop by counting items, once every 4096 of them, however large each item is. With very wide vectors or long strings, gigabytes can pass before the question is asked, so a stop request seems ignored. An item that carries a long text should cause that question by itself. On the calling thread this applies to items nobody requested too; with worker threads it applies to the changes handed out. A stop or an expired deadline found there ends the scan with its usual error, ahead of the change and of a command limit reached at the same item. Scans of short items should behave as they do today.

The loop in `next_change` has three triggers for looking at interruptions, one of them a requested change about to be delivered, which calls `check_interrupt`. An item whose running number is a multiple of `check_every`, which is 4096, calls `poll_interrupt`. A timestamp calls `check_interrupt`. The two functions differ in what they can discover: `check_interrupt` looks only at the cancellation flag and the deadline, while `poll_interrupt` also asks the caller's own poll and sets the flag when the answer is to stop. A caller who relies on the poll is therefore heard only at items 4096, 8192 and so on.

Counting items is a good measure of work while items are a few bytes long, but a vector or string change has no such bound. If every item carries a text of 1,000,000 bytes, about 4 GB go through the parser before the first poll. Timestamps in between do not help, because the flag they test is still unset until somebody asks the poll.

So the size of an item has to count as well as its number. The simplest rule is that an item whose text reaches a fixed length polls at once. I choose 4096 bytes for that length. Between two polls by count there are at most 4095 items, and each of them then has fewer than 4096 bytes of text, so the text read between two polls on the calling thread stays below 16 MiB. That is a short wait on any ordinary disk.

I also consider summing the text bytes and polling when the sum passes some limit. The sum would have to survive from one call to the next, because a scan that delivers every change returns after each one. The scanner keeps its time and item count between calls, but it has no member for such a sum, and a sum local to the call would start at zero for every delivered change. A test on the single item needs no state, so it works the same however the items are spread over calls.

Another idea is to shorten the period for longer items, for example polling a 64 KiB item at every sixteenth number. That fails when long items always fall on odd numbers, as they can when timestamps and vectors alternate, because an odd number is never a multiple of sixteen. The fixed threshold has no such dependence on position.

The poll should not become expensive. It asks the caller at most every few milliseconds, so most calls end quickly, and an item of 4096 bytes or more has already cost more to parse than one such call probably does. For short items the loop gains only a test of the kind and, for the kinds that carry text, a comparison of the size.

Reading the size needs some care. The loop reuses one `vcd::Command`, and a scalar change or a timestamp does not reset `text`, so a long vector's view can still be there when the next short item arrives. `text_bytes` therefore looks at the kind first and reports a size only for vector changes, string changes and comments. When the parser stops on an error there is no new item at all, so the size is read only when `got` is true. The parse error is then handled as before, with the periodic poll still applying to it.

An example on the calling thread: item 7 is a vector of 5000 digits that nobody requested, and the poll would answer that the caller wants to stop. Under the present lines `7 & 4095` is 7, so the item is not periodic, it is not a timestamp either, and the loop goes on without asking. Under the new lines 5000 is at least 4096, so the poll is asked and `next_change` fails with the cancellation error. If the same vector has 4095 digits, both versions go on without a poll at item 7.

The order of checks at one item stays: poll, then the check at a timestamp, then the command limit, then the parse error. I put the first two into `check_after_item`, which polls when told to and returns after a successful poll unless the item is a timestamp. A periodic timestamp thus still gets the poll and then the check, and an ordinary timestamp gets the check alone. One consequence is worth stating: if a long item is also the one that exceeds the command limit, a pending stop or a passed deadline is now reported instead of the limit. That matches what already happens at periodic items and timestamps.

A scan with worker threads returns through `next_chunked_change`, where a `Change` step goes straight back to the caller. The workers do the parsing, and the poll must be asked on the calling thread, so the place to act is the moment a change is handed out. There the parsed command is gone and only the value remains, so `value_bytes` measures the text in the value and counts a number as zero. Long items that the workers skip cause no poll here. While the consumer waits for a piece it is probably asked about interruptions on a timer anyway, which still has to be checked but does not affect this change.

When that poll says stop, the change already sits in `out`, but the call returns an error, so the interruption wins over the change as it does on the calling thread. The workers must also be stopped. Today the failed step does that by hand before calling `fail`, and a second failing path would have to remember it too. I move the stop into `fail`, guarded by `chunked_`, which is null for a scan on the calling thread. Every error then ends the workers, and the failed step keeps its result.

Stopping more than once is harmless: `stop` requests each worker to end, closes the queue and clears the list of workers, and with an empty list there is nothing left to wait for. The end of the scan still goes through `finish_scan`, so the verification of the file is unaffected, and `fail` still does not verify.

The deadline benefits too. `poll_interrupt` ends with the ordinary check, so a long unrequested item now notices a passed deadline or a set flag without waiting for the next timestamp. Nothing new is delivered and no value changes its form, because the conversion is not involved.

Tests should pin the threshold from both sides: a poll that wants to stop is heard at a vector of 4096 digits and not at one of 4095, with few enough items that the periodic poll plays no part. A long comment and a long unrequested vector should behave alike. A scalar change right after a long vector should cause no extra poll, which guards against the leftover text. For a scan with workers, a long string change should give the cancellation error, and the following call should return false.

@@ -5,10 +5,15 @@
  * from ChunkedChanges, and a null chunked_ tells the two apart. The end of a scan goes through
  * finish_scan, which verifies the file, while a scan error goes through fail, which does not. Both
  * set finished_, after which next_change returns false.
+ *
+ * The caller's poll is asked by the number of items and also at a long text, since a few wide
+ * vectors can be more work than thousands of scalars. A scan on the calling thread tests every item
+ * it reads; one with workers tests the changes it hands out, as the poll belongs to this thread.
  */
 #include "query/body_scanner.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -48,8 +53,40 @@
     return v;
 }
 
-// Items between two interruption checks when nothing else triggers one.
+// Items between two polls when no long text triggers one.
 constexpr std::uint64_t check_every = 4096;
+
+// Bytes of text that make a single item worth a poll of its own. Shorter items add up to less than
+// 16 MiB of text between two polls by number. The test is per item and not on a running sum,
+// because a sum would be lost each time a change is delivered.
+constexpr std::size_t long_text = 4096;
+
+// Returns the bytes of text read for item, or 0 for a kind without a text of unbounded length. The
+// kind decides first: the parser leaves the text of an earlier item in place when it reads, say, a
+// scalar change.
+std::size_t text_bytes(const vcd::Command& item) {
+    switch (item.kind) {
+        case vcd::CommandKind::VectorChange:
+        case vcd::CommandKind::StringChange:
+        case vcd::CommandKind::Comment: return item.text.size();
+        default: return 0;
+    }
+}
+
+// Returns the bytes of a value held as text, or 0 for a number.
+std::size_t value_bytes(const QueryValue& value) {
+    return value.index() == Text ? std::get<Text>(value).size() : 0;
+}
+
+// Makes the checks due after one item that calls for a poll, is a timestamp, or both. A timestamp
+// gets its own check even right after a poll.
+QueryStatus check_after_item(const QueryContext& context, bool poll, bool timestamp) {
+    if (poll) {
+        if (auto s = poll_interrupt(context); !s) return s;
+        if (!timestamp) return {};
+    }
+    return check_interrupt(context);
+}
 
 }  // namespace
 
@@ -102,7 +139,10 @@
 BodyScanner::BodyScanner(BodyScanner&&) noexcept = default;
 BodyScanner::~BodyScanner() = default;
 
+// Ends the scan at an error. This skips finish_scan, so the workers of a chunked scan are stopped
+// here: nothing will take what they still read.
 support::Result<bool, QueryError> BodyScanner::fail(QueryError e) {
+    if (chunked_) chunked_->stop();
     finished_ = true;
     return err(std::move(e));
 }
@@ -110,15 +150,19 @@
 support::Result<bool, QueryError> BodyScanner::next_chunked_change(ValueChange& out) {
     std::optional<QueryError> error;
     switch (chunked_->next(out, error)) {
-        case ChunkedChanges::Step::Change: return true;
+        case ChunkedChanges::Step::Change:
+            // The parsed item stayed with its worker, so the value's own text is measured. A stop
+            // found here wins over the change, as it does in a scan on the calling thread.
+            if (value_bytes(out.value) >= long_text) {
+                if (auto s = poll_interrupt(context_); !s) return fail(s.take_error());
+            }
+            return true;
         case ChunkedChanges::Step::End:
             if (auto s = finish_scan(); !s) return err(s.take_error());
             return false;
         case ChunkedChanges::Step::Failed: break;
     }
-    // This path skips finish_scan, so the workers are stopped here. A Failed step has always
-    // filled error, which the dereference relies on.
-    chunked_->stop();
+    // A Failed step has always filled error, which the dereference relies on.
     return fail(std::move(*error));
 }
 
@@ -164,15 +208,14 @@
         // The mask works because check_every is a power of two: items 4096, 8192 and so on are
         // periodic. A periodic item that is also a timestamp gets the poll and then the check.
         const bool periodic = (commands & (check_every - 1)) == 0;
+        // A long item polls whether or not its code was requested, because its bytes were read all
+        // the same. Without got there is no new item, and cmd must not be measured.
+        const bool long_item = got && text_bytes(cmd) >= long_text;
+        const bool poll = periodic || long_item;
         const bool timestamp = got && cmd.kind == vcd::CommandKind::Timestamp;
-        if (periodic || timestamp) {
-            keep();
-            if (auto s = periodic ? poll_interrupt(context_) : check_interrupt(context_); !s) {
-                return fail(s.take_error());
-            }
-            if (periodic && timestamp) {
-                if (auto again = check_interrupt(context_); !again) return fail(again.take_error());
-            }
+        if (poll || timestamp) {
+            keep();
+            if (auto s = check_after_item(context_, poll, timestamp); !s) return fail(s.take_error());
         }
         // With a limit of 10 the eleventh item fails, even if that item is itself a parse error,
         // because the limit is tested first.
